In an experiment file, a setting under `settings` takes a single number or a list, so an evenly spaced sweep has to be typed out value by value, which is tedious and easy to get wrong. Seeds already accept a range.

Let a setting also be given as `{ from = A, to = B, step = D }`, both ends included, with the same values as the written-out list would give. A range with a missing or unknown key, `to` below `from`, a step that is not positive, is too long for the editor or does not land on `to`, or more than 10000 values should be refused with a clear error.

`ReadSettings` knows two shapes for a setting. A list is read item by item, and anything else goes to `Value`, which expects one number. A table therefore ends at "holds something that is not a number". To sweep `MutationFactor` from 0.1 to 0.5 in tenths, a person has to write all five numbers, and a skipped one goes unnoticed because the file still looks valid.

I add a third branch for tables. `from` and `to` are familiar names from the seed range, and `step` suits settings better than a count, because people think of these grids in round increments. The result goes into the same `values` vector that a list fills, so the grid has the same form whichever way the values were written. Run numbering is computed from the experiment by `PlanOfRun`, so a range and its written-out list should produce the same runs.

The awkward part is the step itself. `Value` currently parses a number and also tests it against the setting's range. That is right for `from` and `to` but wrong for an increment: `PopulationSize` has a minimum of 2, yet a step of 1 is perfectly sensible there. So I split the function. `Number` does the parsing and the whole-number rule, `Checked` does the tests on a finished value, and `Value` composes them. Single numbers and list items still pass through the same tests in the same order, so their results and messages stay as they are.

Plain double arithmetic is not good enough for the values in between. With `from = 0.1` and `step = 0.1`, the third value computed as a double is 0.30000000000000004, whose text is far longer than the editor accepts, so a reasonable range would be refused. I round each value to the larger number of decimals found in the texts of `from` and `step`, using `FixedText`, and read it back with `EditTextToReal`. The third value is then exactly the double that 0.3 denotes, with the text "0.3". Computing each value from its index rather than by repeated addition also keeps errors from accumulating. A range crossing zero could round to a negative zero, so I add 0.0 to get an ordinary zero.

`FixedText` takes at most 17 decimals, so a step such as 1e-20 must not reach it. Holding the step's text to the editor's length, which is 9 characters without the cursor, rules that out, and a longer increment would be of little use anyway. A fine step can still produce millions of values, so I cap a range at 10000 and test that before building anything.

If the step does not land on `to`, I refuse the range instead of stopping short. For `{ from = 0, to = 1, step = 0.3 }` the nearest number of steps is 3, which gives 0.9, not 1, so it is a fault. Silently ending at 0.9 would leave out a value that the file names. This comparison comes before the values are built. Otherwise a step of 0.6 on a setting limited to 1 would round to two steps and complain about 1.2, a number nobody wrote. Equal ends are fine and give one value, as they do for seeds.

Tables that used to get the "not a number" fault now get one about the range, such as an unknown key or a missing `step`. A table placed inside a list still goes to `Value` and keeps its old fault. The comment above `ReadSettings` has to mention the third shape.

Tests should compare a range with its written-out list, both values and texts. `{ from = 0.1, to = 0.5, step = 0.1 }` should give "0.1" through "0.5", and `PopulationSize` from 5 to 35 by 10 should give 5, 15, 25 and 35. A range from -0.2 to 0.2 by 0.1 should contain "0" without a sign. Beyond that, each refusal deserves a case, along with the boundary between 10000 values and 10001.

@@ -111,10 +111,8 @@
   return seeds;
 }
 
-// The text is made from the parsed number, not copied from the file (1.50 becomes "1.5"), then
-// tested against the setting's range, the editor's length and a reading back, so that value and
-// text stay the same number.
-SettingValue Value(const toml::node& node, const std::string& key, const SettingField& row) {
+// The text is made from the parsed number, not copied from the file (1.50 becomes "1.5").
+SettingValue Number(const toml::node& node, const std::string& key, const SettingField& row) {
   SettingValue v;
   if (const auto whole = node.value_exact<int64_t>()) {
     v.value = static_cast<double>(*whole);
@@ -134,6 +132,13 @@
   } else {
     Throw(node, key, "holds something that is not a number");
   }
+  return v;
+}
+
+// Tests `v` against the setting's range, the editor's length and a reading back, so that value
+// and text stay the same number.
+SettingValue Checked(const toml::node& node, const std::string& key, const SettingField& row,
+                     const SettingValue& v) {
   if (v.value < row.minimum || v.value > row.maximum) {
     std::ostringstream range;
     range << "value " << v.text << " is out of the range " << row.minimum << " to " << row.maximum;
@@ -151,7 +156,56 @@
   return v;
 }
 
-// A single number and a list both end as a list in e.grid, at the setting's place in
+SettingValue Value(const toml::node& node, const std::string& key, const SettingField& row) {
+  return Checked(node, key, row, Number(node, key, row));
+}
+
+// The values of a table { from = A, to = B, step = D }, both ends included.
+std::vector<SettingValue> Range(const toml::node& node, const std::string& key,
+                                const SettingField& row) {
+  const toml::table& range = *node.as_table();
+  for (const auto& [name, value] : range) {
+    if (name.str() != "from" && name.str() != "to" && name.str() != "step") {
+      Throw(value, key, "has an unknown key '" + std::string(name.str()) + "'");
+    }
+  }
+  const toml::node* from = range.get("from");
+  const toml::node* to = range.get("to");
+  const toml::node* step = range.get("step");
+  if (!from || !to || !step) Throw(node, key, "needs 'from', 'to' and 'step'");
+  const SettingValue a = Value(*from, key, row);
+  const SettingValue b = Value(*to, key, row);
+  // Not held to the setting's range: a step of 1 is fine where the least value is 2.
+  const SettingValue d = Number(*step, key, row);
+  if (b.value < a.value) Throw(node, key, "'to' is below 'from'");
+  if (d.value <= 0) Throw(*step, key, "needs a step above 0");
+  // This also keeps the decimals below within the 17 that FixedText takes.
+  if (d.text.size() + 1 > kEditTextLimit) {
+    Throw(*step, key,
+          "has a step longer than the editor's " + std::to_string(kEditTextLimit - 1) +
+              " characters");
+  }
+  const double steps = std::round((b.value - a.value) / d.value);
+  if (steps >= 10000) Throw(node, key, "holds more than 10000 values");
+  const auto decimals = [](const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  };
+  const int places = std::max(decimals(a.text), decimals(d.text));
+  // Rounded to the decimals of the file, since 0.1 + 2 * 0.1 is 0.30000000000000004 in doubles.
+  // Adding 0.0 turns a negative zero into 0.
+  const auto at = [&](double i) {
+    return EditTextToReal(FixedText(a.value + i * d.value, places)).value() + 0.0;
+  };
+  if (at(steps) != b.value) Throw(node, key, "has a step that does not end at 'to'");
+  std::vector<SettingValue> values;
+  for (int i = 0; i <= steps; ++i) {
+    values.push_back(Checked(node, key, row, SettingValue{at(i), EditorText(at(i))}));
+  }
+  return values;
+}
+
+// A single number, a list and a range all end as a list in e.grid, at the setting's place in
 // kGridSettingsInOrder, so the order of the keys in the file does not change the run numbers. A
 // setting that is not named keeps its empty list.
 void ReadSettings(const toml::node& node, Experiment& e) {
@@ -178,6 +232,8 @@
         values.push_back(v);
       }
       if (values.empty()) Throw(value, key, "is an empty list: the grid would have no run");
+    } else if (value.is_table()) {
+      values = Range(value, key, row);
     } else {
       values.push_back(Value(value, key, row));
     }
